The web query fuzz target lets wrong answers through. Unescaping a value in which a "%" begins no escape is checked only loosely, so a lost "%" would pass. Paths are judged by their shape, path normalisation only ever gets paths that are already normal, and a path holding "%" or "?" is never read back. Please have the target compare these results with what the documented contracts demand, for unescaping wherever the answer does not depend on UTF-8. The root path must go through the same checks cleanly. Existing checks must stay at least as strict.

The target runs arbitrary bytes through three pieces of web code: the query split, `poWebServerController::Unescape` and `luWebPath`. I am concerned with the last two. Their checks mostly ask whether an answer is plausible, and a plausible wrong answer gets past them.

In `CheckUnescape`, the text may not be longer than the value, and a value without "%" must come back unchanged. Take the value "%zz". Its "%" begins no escape, so the contract says that all three characters stay. If `Unescape` dropped the "%" and returned "zz", the length check would hold because 2 is at most 3, and the unchanged check would not run because the value contains a "%". The round trips further down go through `Escape`, whose mixed form escapes each "%" according to its own comment, so they do not send a bare "%" either.

The path checks have a similar gap. `CheckPath` calls `Normalise` only on the result of a successful `Decode`, and that result is already normal. The real work of `Normalise`, which is to drop empty and "." segments and to refuse NULs, backslashes and ".." segments, is therefore exercised only through `Decode`, and only the shape of the outcome is examined. If "/a/./b" came out as "/a", every shape check would be satisfied.

The read-back check has a hole of its own. It skips any path that contains "%" or "?", because such a path cannot stand unescaped as a target. It also skips the empty path of the root. The skipped characters are the ones that mean something special in a target, so they are the ones most worth checking.

My approach is to compute the expected answer independently, in a few lines written from the contract, and to compare it with the program's. More shape checks would be the smaller step, but each would close one hole and leave the next one open. Saved expected outputs do not suit a fuzz target, which has to judge inputs that nobody has chosen in advance.

For unescaping, the helper `PlainUnescape` walks the value from left to right. A "%" followed by two hex digits becomes the byte they name, and every other character is copied. It returns false where the contract needs more than that: for an escaped byte above 127, where the answer depends on whether the bytes are valid UTF-8, and for a zero character or an escaped zero byte. What an escaped zero byte turns into is not spelled out, beyond the existing check that no zero character results from it, so I leave that case to the existing check. Characters outside ASCII that stand unescaped in the value are still compared, since they stay themselves.

With "%zz", `HexValue` gives -1 for the first "z", the "%" is copied, and the expected text is "%zz", so an answer of "zz" now aborts. With "%41%2", the first three characters give "A". The second "%" has only one character after it, so the test for two following characters fails and it is copied, which makes the expected text "A%2". Today a result of "A" would pass the length check and the zero check for that value.

For normalisation, `CheckNormalise` splits a decoded path at "/", joins the segments that are neither empty nor ".", and notes whether anything in the path calls for refusal. `Normalise` must refuse exactly in those cases and otherwise return exactly that path. The declaration lists a NUL, a backslash and a ".." segment as the reasons for refusal and no others, so I compare in both directions. A function that refused too much would otherwise look safe while making files unreachable.

The input for this check is the raw bytes with a "/" in front. Without it, most random inputs would be relative, and the contract does not say what those give. An input that already begins with "/" then begins with "//", which is harmless, because it is just another empty segment to drop. For the bytes "a/./b" the function gets "/a/./b" and must return "/a/b". For "a/../b" it must return false, while "a/.../b" must be accepted, since "..." is an ordinary name.

To read any normal path back, it has to be written as a target, and `AsTarget` does that: "%" becomes "%25", "?" becomes "%3F", and the empty path becomes "/". Every other byte stays as it is, so a path that the present condition lets through is sent to `Decode` in the same form as before. The condition can therefore go without weakening the check. I could escape every byte instead, but that would stop testing the raw form that the existing check relies on.

The same read-back runs on the result of `Normalise`, and there it finds more. The bytes "/a?b", taken as a target, name the path "/a", because the query starts at "?". Taken as a decoded path, they normalise to "/a?b", and its target "/a%3Fb" must decode to "/a?b" again. A `Decode` that unescaped first and looked for "?" afterwards would return "/a", and nothing in `CheckPath` would object, since "/a" is a proper path. Starting from the wanted path makes that mistake visible. This does rely on `Decode` accepting any byte that the contract does not exclude, including bytes that are not valid UTF-8. The contract names no such restriction, but a replay of the saved inputs should confirm it.

The empty path also needs care in the shape checks. The target "/" decodes to "", and the present check for an empty segment calls `path.back()`, which is not defined for an empty string. The next line already builds `segments`, the path with a "/" appended. Searching that string for "//" finds an empty segment in the middle and a trailing "/" alike, and for the root it searches just "/", which is fine. So I move `segments` up and test it instead, and the condition stays the same for every path that is not empty.

The choice of input matters in one more respect. `CheckNormalise` gets bytes and not the `wxString`, because `luWebPath` works on `std::string` and the conversion to text would change bytes that are not UTF-8. Splitting uses `std::getline` on a string stream, which needs `<sstream>`. A trailing "/" yields no extra segment that way, and an empty one would be dropped anyway.

Since this is itself a check, what matters is that it passes with correct code and that a few seeds reach each new branch. Good ones are "%zz", "%41%2", "%E9" for the case left out, "/", "/a%3Fb", "/a%25b", "a/./b", "a/../b" and a path with a trailing "/". The existing inputs should be replayed as well, because each of them now meets stricter checks. The extra work per input is a few linear passes, so I expect no noticeable loss of speed.

@@ -3,6 +3,7 @@
 #include "common/WebServer/poWebServerController.h"
 #include "fuzz/poFuzzTargets.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -78,11 +79,48 @@
     return escaped;
 }
 
+// The value of an ASCII hex digit, -1 for every other character.
+int HexValue(const wxUniChar& character)
+{
+    const int at = wxString("0123456789abcdefABCDEF").Find(character);
+    return at < 16 ? at : at - 6;
+}
+
+// What a value must read as unescaped, where that does not depend on
+// UTF-8; false for a value with a zero character, or with the escape of a
+// zero byte or of one beyond ASCII.
+bool PlainUnescape(const wxString& value, wxString& text)
+{
+    for (size_t i = 0; i < value.length(); ++i)
+    {
+        const wxUniChar character = value[i];
+        if (character == wxUniChar(0))
+            return false;
+        const bool room = character == '%' && i + 2 < value.length();
+        const int high = room ? HexValue(value[i + 1]) : -1;
+        const int low = room ? HexValue(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            text += character;
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte > 127)
+            return false;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
 void CheckUnescape(const wxString& value)
 {
     const wxString text = poWebServerController::Unescape(value);
     // Each escape gives at most one character, every other character itself.
     poFuzzCheck(text.length() <= value.length(), "unescape: more characters than it got");
+    wxString expected;
+    if (PlainUnescape(value, expected))
+        poFuzzCheck(text == expected, "unescape: not the text the value stands for");
     if (value.Find('%') == wxNOT_FOUND)
         poFuzzCheck(text == value, "unescape: a value without escapes changed");
     if (value.Find(wxUniChar(0)) == wxNOT_FOUND)
@@ -96,6 +134,50 @@
                     "unescape: a partly escaped value does not come back");
     }
 }
+
+// A normal path as a target that names it: "%" and "?" escaped, the
+// root's empty path as "/".
+std::string AsTarget(const std::string& path)
+{
+    std::string target;
+    for (const char character : path)
+    {
+        if (character == '%')
+            target += "%25";
+        else if (character == '?')
+            target += "%3F";
+        else
+            target += character;
+    }
+    return target.empty() ? "/" : target;
+}
+
+// A decoded path's normal form: its segments but the empty and "." ones,
+// each after a "/". A NUL, a backslash or a ".." segment is refused.
+void CheckNormalise(const std::string& decoded)
+{
+    bool refused = decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos;
+    std::string expected;
+    std::istringstream segments(decoded);
+    std::string segment;
+    while (std::getline(segments, segment, '/'))
+    {
+        if (segment == "..")
+            refused = true;
+        if (!segment.empty() && segment != ".")
+            expected += "/" + segment;
+    }
+    std::string path;
+    poFuzzCheck(luWebPath::Normalise(decoded, path) != refused,
+                "web path: normalising took a path to refuse, or refused one to take");
+    if (refused)
+        return;
+    poFuzzCheck(path == expected, "web path: not the normal form");
+    std::string again;
+    poFuzzCheck(luWebPath::Decode(AsTarget(path), again) && again == path,
+                "web path: the target of a normal path names another");
+}
+
 // The file path a raw target names: never a way out of the served folder.
 void CheckPath(const std::string& target)
 {
@@ -105,21 +187,20 @@
     poFuzzCheck(path.empty() || path[0] == '/', "web path: not below the root");
     poFuzzCheck(path.find('\0') == std::string::npos && path.find('\\') == std::string::npos,
                 "web path: a NUL or a backslash");
-    poFuzzCheck(path.find("//") == std::string::npos && path.back() != '/',
-                "web path: an empty segment");
     const std::string segments = path + "/";
+    poFuzzCheck(segments.find("//") == std::string::npos, "web path: an empty segment");
     poFuzzCheck(segments.find("/./") == std::string::npos && segments.find("/../") == std::string::npos,
                 "web path: a dot segment");
     // A normalised path is its own normal form, and stands as a target.
     std::string again;
     poFuzzCheck(luWebPath::Normalise(path, again) && again == path, "web path: normalising changed it");
-    if (!path.empty() && path.find_first_of("%?") == std::string::npos)
-        poFuzzCheck(luWebPath::Decode(path, again) && again == path, "web path: does not read back");
+    poFuzzCheck(luWebPath::Decode(AsTarget(path), again) && again == path, "web path: does not read back");
 }
 } // namespace
 
 // A request target from a browser ("/note.xml?object_id=12&new_note=a%20b"):
-// its raw bytes read as the file path the server serves, the text split
+// its raw bytes read as the file path the server serves and, after a "/",
+// normalised as a path already decoded, the text split
 // into path and query as the server hands it on, the query into
 // names and values, and every value unescaped as the remote pages' values
 // are.
@@ -139,7 +220,9 @@
     again.ParseQuery(target);
     CheckSplit(target, again);
 
-    CheckPath(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckPath(bytes);
+    CheckNormalise("/" + bytes);
     CheckUnescape(target);
     for (const wxString& value : connection.m_QueryValues)
         CheckUnescape(value);
